The test for a run cut short with a possibly delivered record is hard to follow. It builds its journal in a loop over three records, but each record takes a different path, and a null first name secretly means "skipped". The comment above the test also names the wrong record as the one on the wire. Besides this, the fixture and its tests keep piecing together the path of the Logs folder by hand. Please make the hand-made journal read as the sequence of events it stands for, correct the comment, and state the folder's location once. What the tests check must stay the same.

The test `APossiblyDeliveredRecordGoesAgainOnlyWhenAsked` needs a journal in the state a dead process leaves behind: record 1 sent, record 2 on the wire without an answer, and record 3 skipped. These are three different histories. The present code squeezes them into one loop over a local struct `Known`, and the body then uses conditions to separate the records again.

There are two such conditions. The first is `if (!k.first)`, where a null first name means that the record has no usable address, so it is settled as `Skipped` and the loop continues. The second is `if (r.number == 1)`, which gives an outcome to the first record only. With three entries and three paths, the loop shares little more than filling in the number and the address. A reader has to run it mentally to learn what the journal ends up holding.

Tracing the entries shows this. For `{2, "bob@example.com", "Bob"}` the first condition is false, the key is made from "Bob", `prepare(2)` and `onTheWire` are called, and the second condition is false, so no outcome is ever queued. For `{3, "bad", nullptr}` the first condition is true, so the key comes from `skippedRecordKey`, `settle` is called with `Skipped`, and neither `prepare` nor `onTheWire` runs. The important fact about record 2 is therefore expressed by a branch that is not taken.

The comment above the test class makes this worse, because it speaks of a run cut short with record 3 on the wire. Record 3 is the skipped one and never goes near a connection. The comment at the end of the block, "The process ends with record 2 on the wire", is the correct one. I want the two comments to agree, so the one above the class has to name record 2.

I write the three histories out in order. Record 1 is prepared, marked on the wire, given the outcome `Sent` and settled. Record 2 is prepared and marked, and nothing more happens to it. Record 3 is filled in as skipped and settled directly. The calls on the journal are the same, with the same values and in the same order as the loop makes them, so the file that the resume opens has the same content. For record 2 that still means `prepare(2)` followed by `onTheWire` with a record whose outcome is the default `NotAttempted`.

Records 1 and 2 do share something: the number, the address and a key built from a `MergeValues` that holds only the first name. That part moves into a small function, `recordToSend`, placed just above the test that needs it. For 2, "bob@example.com" and "Bob" it returns the record the loop has in `r` when it reaches `prepare`. The skipped record stays outside the function, because its key is made in another way, and a parameter for that would bring back the hidden meaning of the null name.

I considered a second helper that would also call `prepare` and `onTheWire`. Both calls are checked with `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper, a failure would end only the helper, and the test would go on with a half-made journal unless the caller checked for it. Two repeated lines in the test body are cheaper than that, and they keep the steps in view. The function I do add contains no assertion, so it can simply return a value.

The other repetition is the folder. `sendAgain`, `lastRun` and `lastActivityRows` each put `m_app` and "Logs" together, and so do the check for the activity log's file and the creation of the hand-made journal. Those places have to agree, since a journal created in one folder and looked up in another would not be found. A protected member `logsFolder()` on the fixture states the location once, and the tests can use it as well as the other members.

It returns `m_app + QStringLiteral("Logs")`, which has no trailing separator, so the places that name a file need one. For the activity log check, the present text joins `m_app` with "Logs/Activity121526-143006.csv"; the new one joins `logsFolder()` with "/Activity121526-143006.csv", which gives the same string. In `lastActivityRows` I make one `QDir` from the folder, list the files with it and let `filePath` add the separator for `files.last()`. The name filter and the sort order are unchanged, so the last name is still the newest log.

In `sendAgain` it would be tempting to call `lastRun()` instead of repeating the lookup. I leave that alone, because `lastRun()` replaces a missing run with a default `JournalInfo`, while `sendAgain` checks `last.has_value()` and should keep reporting a missing run as exactly that. Only the folder argument changes there. `ActivityLog` has a `logsFolder()` of its own, but asking the program where it writes would make the tests follow a wrong location instead of noticing it, so the fixture keeps its own statement of the path.

The lifetime of the journal matters too. The hand-made one has to be closed before the resume opens the same file, because a run holds a lock on its journal for as long as the object lives. The surrounding block stays, and its closing brace still destroys the `unique_ptr` at the same point. The records are plain values local to that block, so they hold nothing open.

No new case is needed, since this is a change of form in test code. The existing checks already pin the result: `possiblyDelivered` must be 1 once the block has closed. If record 2 were settled by mistake that count would be 0, and if record 1 were left without its outcome it would be 2. Either slip in writing the steps out would therefore show up at once.

@@ -77,6 +77,9 @@
                 "eve@example.com,Eve\r\n");
     }
 
+    // Where a run puts its journal and its activity log; no trailing separator.
+    QString logsFolder() const { return m_app + QStringLiteral("Logs"); }
+
     SendSummary sendNew(std::function<void(SendRun&, int, const QString&)> onStatus = {})
     {
         m_clock.advance(std::chrono::seconds(1));
@@ -89,7 +92,7 @@
     SendSummary sendAgain(SendJournal::Pass pass, bool resendUnknown = false)
     {
         m_clock.advance(std::chrono::seconds(1));
-        const std::optional<JournalInfo> last = SendJournal::lastRunOf(m_app + QStringLiteral("Logs"), Project);
+        const std::optional<JournalInfo> last = SendJournal::lastRunOf(logsFolder(), Project);
         EXPECT_TRUE(last.has_value());
         std::shared_ptr<SendJournal> journal = std::move(SendJournal::open(last->path).value());
         // The lambda holds the locals by reference, so it may run only while this function does.
@@ -103,7 +106,7 @@
     // checks run against that instead of an empty optional.
     JournalInfo lastRun() const
     {
-        return SendJournal::lastRunOf(m_app + QStringLiteral("Logs"), Project).value_or(JournalInfo());
+        return SendJournal::lastRunOf(logsFolder(), Project).value_or(JournalInfo());
     }
 
     // The tests index this list by record number minus one: at(2) is record 3, the skipped one.
@@ -114,9 +117,9 @@
     {
         // The file names carry the start of the run, so for runs seconds apart the last in name
         // order is the newest.
-        const QStringList files = QDir(m_app + QStringLiteral("Logs"))
-                                      .entryList(QStringList {QStringLiteral("Activity*")}, QDir::Files, QDir::Name);
-        QStringList lines = QString::fromUtf8(readAll(m_app + QStringLiteral("Logs/") + files.last()))
+        const QDir logs(logsFolder());
+        const QStringList files = logs.entryList(QStringList {QStringLiteral("Activity*")}, QDir::Files, QDir::Name);
+        QStringList lines = QString::fromUtf8(readAll(logs.filePath(files.last())))
                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         lines.removeFirst();
         return lines;
@@ -148,7 +151,7 @@
     const JournalInfo info = lastRun();
     EXPECT_EQ(summary.journalPath, info.path);
     EXPECT_EQ(QFileInfo(info.path).fileName(), QStringLiteral("Journal121526-143006.sqlite"));
-    EXPECT_TRUE(QFileInfo::exists(m_app + QStringLiteral("Logs/Activity121526-143006.csv")));
+    EXPECT_TRUE(QFileInfo::exists(logsFolder() + QStringLiteral("/Activity121526-143006.csv")));
     EXPECT_EQ(info.projectPath, Project);
     EXPECT_EQ(info.sourceHash, sourceFieldsHash(m_project.source, m_project.fieldMap));
     EXPECT_EQ(info.messageHash, messageFieldsHash(m_project.message));
@@ -296,7 +299,20 @@
                        "Nick", "record 1 (ann@example.com) has other values now."}),
     [](const ::testing::TestParamInfo<ChangedSource>& info) { return std::string(info.param.name); });
 
-// A run cut short with record 3 on the wire: the resume leaves it alone unless asked to send
+// A record as a run hands it to a connection, with no outcome yet. Its key is made from the first
+// name, the one merge value these lists have beside the address.
+JournalRecord recordToSend(qint32 number, const QString& address, const QString& firstName)
+{
+    MergeValues merge;
+    merge[Role::FirstName] = firstName;
+    JournalRecord r;
+    r.number = number;
+    r.address = address;
+    r.key = recordKey(merge);
+    return r;
+}
+
+// A run cut short with record 2 on the wire: the resume leaves it alone unless asked to send
 // the possibly delivered again.
 class SendJournalUnknownTest : public SendJournalRunTest, public ::testing::WithParamInterface<bool>
 {
@@ -312,42 +328,30 @@
         const SendJournal::Header header {Project, sourceFieldsHash(m_project.source, m_project.fieldMap),
                                           messageFieldsHash(m_project.message)};
         std::unique_ptr<SendJournal> journal
-            = std::move(SendJournal::create(m_app + QStringLiteral("Logs"), m_clock.now(), header).value());
+            = std::move(SendJournal::create(logsFolder(), m_clock.now(), header).value());
         ASSERT_TRUE(journal->beginSession(SendJournal::Pass::Send, false, header.messageHash, QString()));
         // The total is 6 though only three records are entered below, so records 4 to 6 are left
         // for the resume.
         ASSERT_TRUE(journal->setTotal(6));
-        struct Known
-        {
-            qint32 number;
-            const char* address;
-            const char* first;
-        };
-        for (const Known& k :
-             {Known {1, "ann@example.com", "Ann"}, Known {2, "bob@example.com", "Bob"}, Known {3, "bad", nullptr}}) {
-            JournalRecord r;
-            r.number = k.number;
-            r.address = QString::fromLatin1(k.address);
-            // A null first name marks the skipped record. It is settled directly, without prepare
-            // or onTheWire, because nothing of it goes to a server.
-            if (!k.first) {
-                r.key = skippedRecordKey(r.address);
-                r.outcome = JournalOutcome::Skipped;
-                journal->settle(r);
-                continue;
-            }
-            MergeValues merge;
-            merge[Role::FirstName] = QString::fromLatin1(k.first);
-            r.key = recordKey(merge);
-            ASSERT_TRUE(journal->prepare(r.number));
-            ASSERT_TRUE(journal->onTheWire(r));
-            // Only record 1 gets an outcome after onTheWire. Record 2 is left without one, and
-            // that is what makes it count as possibly delivered.
-            if (r.number == 1) {
-                r.outcome = JournalOutcome::Sent;
-                journal->settle(r);
-            }
-        }
+        // Record 1 goes out and is answered.
+        JournalRecord ann = recordToSend(1, QStringLiteral("ann@example.com"), QStringLiteral("Ann"));
+        ASSERT_TRUE(journal->prepare(ann.number));
+        ASSERT_TRUE(journal->onTheWire(ann));
+        ann.outcome = JournalOutcome::Sent;
+        journal->settle(ann);
+        // Record 2 goes out and is never settled, and that is what makes it count as possibly
+        // delivered.
+        const JournalRecord bob = recordToSend(2, QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
+        ASSERT_TRUE(journal->prepare(bob.number));
+        ASSERT_TRUE(journal->onTheWire(bob));
+        // Record 3 is skipped. It is settled directly, without prepare or onTheWire, because
+        // nothing of it goes to a server.
+        JournalRecord bad;
+        bad.number = 3;
+        bad.address = QStringLiteral("bad");
+        bad.key = skippedRecordKey(bad.address);
+        bad.outcome = JournalOutcome::Skipped;
+        journal->settle(bad);
         // The process ends with record 2 on the wire.
     }
     EXPECT_EQ(lastRun().possiblyDelivered, 1);
